The study language functions only understand the exact listed codes, although `studyLanguageResources` itself returns "hbo" as the language for Hebrew. If that code is passed back in, it finds no modules, and if it is chosen as the study language it is stored but read back as the first listed language. An empty code collects the modules that have no known language. Gathering resources, ranking a tile and choosing a language should treat "hbo" or "es-MX" like the listed code. An empty code should find nothing, and choosing an unlisted language should leave the current choice untouched.

`studyLanguageResources` compares two values that are prepared differently. Each module's tag goes through `studyLanguageOfModule`, but the caller's `code` is compared as it comes. The function also returns a code that it does not accept itself: for "he" without a vocab module, `r.language` becomes "hbo". A caller that keeps that value and passes it back asks for a language that no module can match, because a module tagged "hbo" is matched as "he".

Take a program with one installed Hebrew Bible, tagged "hbo", and no vocab module. `studyLanguageResources` with "he" puts the Bible into `bibleIds` and sets `language` to "hbo". With "hbo" as the argument, the present comparison is "he" against "hbo", so `bibleIds` stays empty while `language` is still "hbo". Once the argument is reduced to `wanted`, both calls compare "he" with "he" and give the same result.

The empty code has the opposite problem. `belongs` turns a missing module language into an empty string, and the comment there relies on the listed languages never being empty. That holds for the listed codes, but nothing checks the argument, so an empty `code` matches each installed vocab module or Bible whose language is unknown. I return the empty result as soon as `wanted` is empty. Testing `wanted` rather than `code` also covers a malformed tag such as "-x", whose part before the dash is empty.

`setStudyLanguage` has the most visible effect. It stores whatever it is given and then announces the change, while `chosenStudyLanguage` replaces a stored code that `findStudyLanguage` does not know with `studyLanguages().front().code`. Choosing "hbo" today therefore stores "hbo", and the next read gives the first listed language instead of Hebrew. With the new lines "hbo" is reduced to "he", found in the list and stored as "he", which reads back as itself. Choosing "xx" returns before `setString`, so the earlier choice stays and neither `settingChanged` nor `notifyListeners` runs.

I considered making `chosenStudyLanguage` more tolerant instead, but its rule is documented: an unset value gives "en" and any other unlisted value gives the first language. Relaxing that would change what existing settings files mean, and an unlisted code could still be written. Checking at the point of storing keeps the reading rule as it is. The limit is that an "hbo" already in a settings file is still read as the first language until a language is chosen again. Making `findStudyLanguage` reduce its argument would be wider than needed too, because `chosenStudyLanguage` returns the stored text itself, so an unreduced "hbo" would then reach its callers.

The tile status needs the same treatment, or the functions would disagree about one code. With "es-MX" and `courseOpens` true, `isCourseLanguage` receives the full tag and says no, so the tile falls through to the vocab, download and Bible rules. With the reduced "es" it returns `StudyTileStatus::course`. I do the reduction inside `studyTileStatus` and leave `isCourseLanguage` alone, since it is documented as naming exactly es, ms and id. The ranking itself does not change.

One further result changes with the comparison. When no vocab module supplies a tag, `r.language` is now built from `wanted`, so "heb" leads to "hbo" instead of staying "heb", and "zh-Hant" leads to "zh". That is right for learning data, which should not be split by the way the caller spells the language. When there is a vocab module, its own unreduced tag still wins. An unlisted but non-empty code still gathers its modules, because refusing it there would take away an answer that the function gives today. The study panel passes codes from `studyLanguages()`, and for those the reduction changes nothing.

Tests should check that "hbo" and "he" give equal ids and equal `language`, and that an empty code gives empty lists while a module without a language is installed. They should also check that "es-MX" ranks as `course`, that choosing "hbo" stores "he", and that choosing "xx" after "he" keeps "he" and emits no `settingChanged`.

@@ -54,12 +54,18 @@
 
 StudyLanguageResources studyLanguageResources(AppController& controller, const QString& code) {
   StudyLanguageResources r;
+  // The caller's code is reduced just as the modules' tags are below, so that "hbo", which this
+  // function itself hands back for Hebrew, finds what "he" finds.
+  const QString wanted = studyLanguageOfModule(code);
+  // An empty code names no language. It would match the modules whose language is unknown, so it
+  // is answered here with empty lists.
+  if (wanted.isEmpty()) return r;
   // Without a manager the four lists stay empty and only the language code is filled in.
   if (ModuleManager* manager = controller.moduleManager.get()) {
     const auto belongs = [&](const QString& id) {
-      // A module without a known language counts as the empty code, which matches none of the
-      // listed languages.
-      return studyLanguageOfModule(manager->moduleLanguage(id).value_or(QString())) == code;
+      // A module without a known language counts as the empty code, which the wanted one never is
+      // at this point.
+      return studyLanguageOfModule(manager->moduleLanguage(id).value_or(QString())) == wanted;
     };
     for (const InstalledModule& module : manager->installedModulesOfKind(QStringLiteral("vocab")))
       if (belongs(module.id)) r.vocabIds << module.id;
@@ -67,7 +73,7 @@
       if (belongs(module.id)) r.bibleIds << module.id;
     if (const auto& catalogue = manager->catalogue()) {
       for (const CatalogueEntry& entry : catalogue->modules) {
-        if (studyLanguageOfModule(entry.language) != code || !entry.distributable) continue;
+        if (studyLanguageOfModule(entry.language) != wanted || !entry.distributable) continue;
         // An installed module is already among the ids above; skipping it here keeps it from being
         // offered for download as well.
         if (manager->installedRecord(entry.id)) continue;
@@ -78,17 +84,19 @@
     // Takes the first vocab module's language tag unreduced, because learning data is kept under
     // that tag and not under the panel's code: a module tagged "hbo" gives "hbo" here though it
     // was matched as "he".
-    if (!r.vocabIds.isEmpty()) r.language = manager->moduleLanguage(r.vocabIds.front()).value_or(code);
+    if (!r.vocabIds.isEmpty()) r.language = manager->moduleLanguage(r.vocabIds.front()).value_or(wanted);
   }
-  if (r.language.isEmpty()) r.language = code == QLatin1String("he") ? QStringLiteral("hbo") : code;
+  // Without a vocab module the reduced code decides, so that "heb" and "he" lead to the same
+  // learning data.
+  if (r.language.isEmpty()) r.language = wanted == QLatin1String("he") ? QStringLiteral("hbo") : wanted;
   return r;
 }
 
 StudyTileStatus studyTileStatus(const QString& code, const StudyLanguageResources& r, bool courseOpens) {
   // The order is the ranking. A course language shows its course even with a vocab module
   // installed; with courseOpens false the same tile falls through, and one that has only a Bible
-  // gets the bible status.
-  if (courseOpens && isCourseLanguage(code)) return StudyTileStatus::course;
+  // gets the bible status. The code is reduced first, so that "es-MX" ranks as "es" does.
+  if (courseOpens && isCourseLanguage(studyLanguageOfModule(code))) return StudyTileStatus::course;
   if (!r.vocabIds.isEmpty()) return StudyTileStatus::vocab;
   if (!r.vocabOffers.empty()) return StudyTileStatus::downloadable;
   if (!r.bibleIds.isEmpty() || !r.bibleOffers.empty()) return StudyTileStatus::bible;
@@ -111,11 +119,16 @@
   return findStudyLanguage(stored) ? stored : studyLanguages().front().code;
 }
 
+// Stores the listed code that the given one reduces to, so "hbo" is kept as "he".
+// chosenStudyLanguage answers an unlisted stored code with the first language, which nobody picked.
+// Such a code is therefore not stored: the earlier choice stays, and no listener is told.
 void setStudyLanguage(AppController& controller, const QString& code) {
+  const StudyLanguage* language = findStudyLanguage(studyLanguageOfModule(code));
+  if (!language) return;
   const QString key = QString::fromLatin1(kStudyLanguageKey);
   // Stored before anyone is told, so a listener that reads the setting in response gets the new
   // code.
-  controller.settings().setString(key, code);
+  controller.settings().setString(key, language->code);
   Q_EMIT notices(controller).settingChanged(key);
   controller.notifyListeners();
 }
